The tests for 1-bit OS/2 Huffman pictures decode each file with the same palette: a near-white first entry and a near-black second one. A decoder that ignored the order of the entries, or picked the lighter one for white runs, would still pass. Please cover palettes whose first colour is the dark one, palettes that are neither white nor black, and a palette with a single entry, where black runs have no colour and must come out black, as the decoder's header promises. What the existing cases check should stay as it is.

HuffmanFile writes `spec.palette = {kWhite, kBlack}` into every file it builds, and Expected mirrors that choice by mapping value 0 to kWhite and any other value to kBlack. The two helpers therefore agree on one fixed palette, and no test can ask for another. The run lengths vary between cases, but the step from a run's colour to a palette entry is only tried with the light entry first.

That matters because the fax code names its runs white and black, while the bitmap only has entries 0 and 1. With {250, 251, 252} first and {1, 2, 3} second, the two readings coincide. A decoder that looked up the entries properly and one that gave white runs the brighter entry would return the same bytes, so the present expectations cannot tell them apart.

I want the palette to be a parameter of both helpers, with the present pair as its default. The alternative is a second builder for coloured files, but it would repeat the header size, bit count and compression settings just to change one field. With a default argument, calls such as `HuffmanFile(4, 1, ...)` and `Expected(longRuns)` keep their form and their meaning. The pair gets a name, kWhiteAndBlack, so that the file and the expected picture cannot drift apart in their defaults.

The single-entry palette needs one more field. BmpSpec leaves colorsUsed at 0, which in a 1-bit bitmap stands for the full two colours, so a file with one stored entry would claim an entry that is not there. I set colorsUsed only when the palette has fewer than two entries. Setting it always would be simpler, but it would change the bytes of the existing files from 0 to 2 in that field, and those cases would no longer exercise the implicit count.

Expected then indexes the palette and falls back to `Bgr{}` when the value lies past its end. The decoder's header states this rule: a palette index past the end of the palette is black. The fallback is three zero bytes, which differs from kBlack, so a decoder that substituted some other dark colour would be caught. For rows of 0 and 1 with the default palette, the result is the same as today: 0 gives kWhite and 1 gives kBlack.

Take a row with two white pixels and two black ones. Today its expected colours are always {250, 251, 252} twice and then {1, 2, 3} twice. With the palette turned round, the same row is expected as {1, 2, 3} twice and then {250, 251, 252} twice, from the same Huffman data. With kWhite as the sole entry, it becomes {250, 251, 252} twice and then {0, 0, 0} twice.

The palette test uses rows 80 pixels wide: one that mixes both colours, one wholly black and one wholly white. The runs of 70 and 80 go beyond 63 pixels, so they need make-up codes as well as terminating codes, and the lookup is tried for both. I decode the same data with the dark entry first and again with a bluish and a reddish entry. The second pair would show a decoder that recognises only light and dark, or one that mixes up the colour channels.

The test for the missing entry should not rest on Expected alone, because the fallback there is new and a mistake in it could hide one in the decoder. It therefore also compares two pixels directly: column 1 of the top row must be kWhite, and column 2 must be `Bgr{}`. I rely on the header's statement about undefined colours applying to Huffman data too. It is worded for the whole decoder and makes no exception for compressed pictures, so that is probably the intent, but it is the one expectation to confirm when the tests run.

@@ -16,25 +16,32 @@
 
 const Bgr kWhite{250, 251, 252};
 const Bgr kBlack{1, 2, 3};
+const std::vector<Bgr> kWhiteAndBlack{kWhite, kBlack};
 
+// A file of Huffman `data`: white runs are entry 0 of `palette`, black runs entry 1.
 std::vector<std::uint8_t> HuffmanFile(std::int32_t width, std::int32_t height,
-                                      std::vector<std::uint8_t> data) {
+                                      std::vector<std::uint8_t> data,
+                                      const std::vector<Bgr>& palette = kWhiteAndBlack) {
   BmpSpec spec;
   spec.headerSize = 64;
   spec.width = width;
   spec.height = height;
   spec.bitCount = 1;
   spec.compression = 3;
-  spec.palette = {kWhite, kBlack};
+  spec.palette = palette;
+  // Left at 0, the count stands for both colours; a shorter palette must say so.
+  if (palette.size() < 2) spec.colorsUsed = static_cast<std::uint32_t>(palette.size());
   spec.pixels = std::move(data);
   return BuildBmp(spec);
 }
 
-BgrPicture Expected(const Rows& rows) {
+// `rows` in the colours of `palette`; values past its end are black.
+BgrPicture Expected(const Rows& rows, const std::vector<Bgr>& palette = kWhiteAndBlack) {
   BgrPicture picture{
       static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()), {}};
   for (const auto& row : rows) {
-    for (const std::uint32_t value : row) picture.pixels.push_back(value == 0 ? kWhite : kBlack);
+    for (const std::uint32_t value : row)
+      picture.pixels.push_back(value < palette.size() ? palette[value] : Bgr{});
   }
   return picture;
 }
@@ -60,6 +67,32 @@
       SamePixels(bmp::Decode(HuffmanFile(5200, 2, HuffmanRows(longRuns))), Expected(longRuns)));
 }
 
+// White runs take the first palette entry and black runs the second, whatever
+// colours the two are: a dark first entry does not turn them round.
+TEST(DecodeHuffman1D, ColoursComeFromThePalette) {
+  const Rows rows = {Runs({{0, 3}, {1, 5}, {0, 70}, {1, 2}}), Runs({{1, 80}}), Runs({{0, 80}})};
+  const auto data = HuffmanRows(rows);
+
+  const std::vector<Bgr> darkFirst = {kBlack, kWhite};
+  EXPECT_TRUE(
+      SamePixels(bmp::Decode(HuffmanFile(80, 3, data, darkFirst)), Expected(rows, darkFirst)));
+
+  const std::vector<Bgr> blueAndRed = {Bgr{200, 30, 40}, Bgr{50, 60, 210}};
+  EXPECT_TRUE(
+      SamePixels(bmp::Decode(HuffmanFile(80, 3, data, blueAndRed)), Expected(rows, blueAndRed)));
+}
+
+// A palette of one colour leaves the black runs undefined, and undefined
+// colours are black: all three bytes 0, unlike kBlack.
+TEST(DecodeHuffman1D, MissingSecondColourIsBlack) {
+  const Rows rows = {Runs({{0, 2}, {1, 2}}), Runs({{1, 4}})};
+  const std::vector<Bgr> whiteOnly = {kWhite};
+  const bmp::Image image = bmp::Decode(HuffmanFile(4, 2, HuffmanRows(rows), whiteOnly));
+  EXPECT_TRUE(SamePixels(image, Expected(rows, whiteOnly)));
+  EXPECT_EQ(PixelsOf(image).At(1, 0), kWhite);
+  EXPECT_EQ(PixelsOf(image).At(2, 0), Bgr{});
+}
+
 TEST(DecodeHuffman1D, Refusals) {
   // A row of eight pixels in a picture four wide.
   EXPECT_TRUE(RefusedAs(HuffmanFile(4, 1, HuffmanRows({Runs({{0, 2}, {1, 6}})})), Kind::Malformed,
